The tests for file replacement leave several promises of base/replace_file.h unpinned. Please cover these:

- the mode given to the new file, whatever the umask;
- a symbolic or hard link standing at the target;
- a target whose directory is missing;
- the survival of a target that cannot be replaced;
- names that isTempFileName must refuse;
- a repeated sweep when a listed name is absent;
- the results of writeAllToFd and syncDir.

These files hold secrets, so a regression here would be quiet and costly. Keep the existing checks as strict as they are, and expect only what the header documents.

The header for this module promises more than the checks I am looking at hold it to. It says that the new file is given the requested mode, that the rename goes over the path itself, that a failed replacement leaves the target as it was, and that a temporary name is a dot name ending in ".tmp". I want a check for each of these, because a mistake in any of them produces no visible failure in normal use.

The mode is the clearest gap. The call with the ".tls-" prefix passes 0600, but it targets a directory that cannot be replaced, so it ends in a rename error and there is no finished file whose permissions could be read. A successful replacement has to be followed by a look at the permission bits.

The value 0600 is also a weak choice for that look. If the implementation ignored the argument and always created private files, 0600 would still come out right. I therefore use 0600, 0640, 0644 and 0400 in turn on the same target. The first write creates the file, and each later one replaces a file that has a different mode, which shows that the mode comes from the argument and not from the predecessor.

The umask matters as well. Suppose the file were merely opened with 0640 while the umask is 077: it would end up as 0600. The header lists a Chmod step and says the file is given its mode, so 0640 must come out as 0640. I set the umask to 077 only around the call and restore it before any assertion, so an early return from the test cannot leak the changed umask into later tests.

Next is a link that stands at the target's own name. The header says that the temporary file is renamed over the path, and a rename replaces the directory entry without following it. With "untouched" in the victim file and a link to it called password, writing "secret\n" must leave "untouched" in the victim and put "secret\n" into password. An implementation that opened the target and truncated it would put the secret into the victim instead.

I run that case for both kinds of link, because they fail differently. A symbolic link could survive as a link, so I check that the target is a regular file without following links. A hard link is already a regular file, so that check says nothing there. What helps is the victim's link count, which must be back to 1. I also give the victim mode 0644 and expect it to keep that mode, since a chmod through the link would be as wrong as a write through it.

The failure checks near the ".tls-" call cover the rename step and then compare the names left in the directory with "full" alone. That comparison shows that the temporary file is gone, but it does not look inside full. The header says the target is as it was after such a failure, so I also list full and expect the single entry "inside".

A failure at the other end of the sequence deserves a check too. When the directory of the target does not exist, no temporary file can be created, so the step must be Create. The text should begin with "open " and the path up to ".full.". I stop there on purpose: the header writes the rest of that name with an asterisk, and I do not want the test to depend on whether the message carries that character literally. Placing this before the comparison of names also shows that the missing directory is not created as a side effect.

For isTempFileName, the two checks there are both positive: ".full.0123456789abcdef.tmp" and ".tls-ab12Cd.tmp". A function that always returned true would satisfy both of them. With the new refusals, "full.tmp" fails for lack of a leading dot, ".full" for lack of the ending, and ".full.tmp.old" because ".tmp" is not at the end. I leave out the bare name ".tmp", because the header's wording does not settle it clearly enough to pin.

The sweep needs one more step. After it has run, the expected names are ".dir.tmp", "elsewhere", "notes.tmp" and "password", so "password.new" is no longer there. Sweeping again with "password.new" still listed is probably the everyday case, because names of earlier versions are usually absent at start-up. It must succeed and return an empty list, since the function returns the names it removed. The directory ".dir.tmp" is still there as well, so the second run also shows that it is not reported as removed.

writeAllToFd and syncDir are declared in the same header and can be tested directly. For the first, I write a short piece and then 3 MiB through one descriptor, and the file must hold both in order. For the error side, I use a descriptor opened with O_RDONLY, where a write fails with EBADF for every user, root included. A test built on directory permissions would behave differently under root, so I avoid that. I do not try to force short writes or interruptions, because a regular file gives no dependable way to produce them. For syncDir, an existing directory must give no error and a missing one must give an error, and I leave the text of that error alone.

Several of these checks need permission bits, and the test of restrictDirToOwner already computes them with stat and the mask 07777. I prefer one small helper, modeOf, to repeating that code. It uses lstat so that a link at the target would not be mistaken for the file behind it. For the test directory itself, lstat and stat agree, because it is a real directory. If lstat fails, the helper records a test failure, so a missing entry cannot pass silently. The mask stays 07777, so a directory that starts at 0755 must still come out as exactly 0700.

The comment at the top says that each test compares the complete set of names. That would not be true of the tests for the descriptor and the directory flush, so it should claim this only for the tests that replace or sweep files, and it should mention the write and flush helpers. The new replacement tests do compare the names, which keeps the narrower claim correct. The additional includes are fcntl.h for open and its flags, and cerrno for EBADF.

An alternative is to add all of this to the case table for planted entries. I decide against it because a directory at the target name makes the rename fail, while links at that name are replaced, so one shared body would need branches for different outcomes. Separate tests keep each expectation plain, and a failure then names the promise that is broken. Everything here stays within the test code, and the program itself should need no change, provided it does what its header says.

@@ -1,15 +1,17 @@
 /*
- * Exercises file replacement, the clean-up of leftover temporary files and the tightening of
- * directory access on a real file system. Each test works in its own TempDir and compares the
- * complete set of names left there, so a stray or a wrongly removed entry fails it as surely as
- * wrong contents do.
+ * Exercises file replacement, the write and flush helpers beside it, the clean-up of leftover
+ * temporary files and the tightening of directory access on a real file system. Each test works in
+ * its own TempDir. Those that replace or sweep files compare the complete set of names left there,
+ * so a stray or a wrongly removed entry fails them as surely as wrong contents do.
  */
 #include "base/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,16 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the next step reads it.
 void spit(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// The permission bits of the entry itself, with setuid, setgid and sticky. A link is not followed.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
 
 // A set makes comparisons independent of the order in which the directory lists its entries.
 std::set<std::string> namesIn(const std::string& dir) {
@@ -81,6 +93,49 @@
   }
 }
 
+// A link standing at the target is itself replaced, and the file it leads to keeps its contents and
+// its mode.
+TEST(ReplaceFile, LinksAtTheTargetAreReplacedNotWrittenThrough) {
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symlink" : "hard link");
+    TempDir d;
+    const std::string victim = d / "victim";
+    const std::string target = d / "password";
+    spit(victim, "untouched");
+    ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+    if (symbolic) {
+      fs::create_symlink(victim, target);
+    } else {
+      fs::create_hard_link(victim, target);
+    }
+    const ReplaceFailure f = replaceFile(target, "secret\n", 0600);
+    ASSERT_FALSE(f) << f.err.text();
+    EXPECT_EQ(*readFile(target), "secret\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(*readFile(victim), "untouched");
+    EXPECT_EQ(modeOf(victim), mode_t{0644});
+    // Only victim's own name may still lead to its contents.
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    EXPECT_EQ(namesIn(d.path), (std::set<std::string>{"password", "victim"}));
+  }
+}
+
+// Each round after the first replaces a file that has a different mode.
+TEST(ReplaceFile, GivesTheFileTheModeAskedForWhateverTheUmask) {
+  TempDir d;
+  const std::string target = d / "config";
+  const mode_t modes[] = {0600, 0640, 0644, 0400};
+  for (const mode_t mode : modes) {
+    // The umask is restored before any assertion can return early.
+    const mode_t oldMask = ::umask(077);
+    const ReplaceFailure f = replaceFile(target, "x", mode);
+    ::umask(oldMask);
+    ASSERT_FALSE(f) << f.err.text();
+    EXPECT_EQ(modeOf(target), mode);
+  }
+  EXPECT_EQ(namesIn(d.path), (std::set<std::string>{"config"}));
+}
+
 TEST(ReplaceFile, NamesItsTemporaryFileAfterTheTargetOrThePrefix) {
   TempDir d;
   fs::create_directories(d / "full/inside");  // a non-empty directory cannot be replaced
@@ -94,9 +149,15 @@
       << f.err.text();
   f = replaceFile(d / "full", "x", 0600, ".tls-");
   EXPECT_TRUE(f.err.text().starts_with("rename " + (d / ".tls-"))) << f.err.text();
+  // In a directory that does not exist, not even the temporary file can be created.
+  f = replaceFile(d / "missing/full", "x", 0600);
+  EXPECT_EQ(f.step, ReplaceStep::Create);
+  EXPECT_TRUE(f.err.text().starts_with("open " + (d / "missing/.full."))) << f.err.text();
   EXPECT_EQ(namesIn(d.path), (std::set<std::string>{"full"})) << "the temporary file is removed";
+  EXPECT_EQ(namesIn(d / "full"), (std::set<std::string>{"inside"})) << "the target is as it was";
   EXPECT_TRUE(isTempFileName(".full.0123456789abcdef.tmp"));
   EXPECT_TRUE(isTempFileName(".tls-ab12Cd.tmp"));
+  for (const char* name : {"full", "full.tmp", ".full", ".full.tmp.old"}) EXPECT_FALSE(isTempFileName(name)) << name;
 }
 
 TEST(SweepTempFiles, RemovesUnfinishedWritesOnlyAndNeverFollowsLinks) {
@@ -125,10 +186,40 @@
   EXPECT_EQ(*readFile(d / "elsewhere/keep.tmp"), "outside") << "a link is removed, not what it names";
   EXPECT_EQ(*readFile(d / "password"), "complete");
 
+  // A second sweep finds nothing more, and a listed name may be absent.
+  auto again = sweepTempFiles(d.path, {"password.new"});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->empty());
+
   // A directory that does not exist has nothing to sweep and is not an error.
   auto none = sweepTempFiles(d / "missing");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(WriteAllToFd, WritesEverythingOrReturnsTheErrno) {
+  TempDir d;
+  const std::string path = d / "out";
+  const std::string big(3 << 20, 'x');
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeAllToFd(fd, "head "), 0);
+  EXPECT_EQ(writeAllToFd(fd, big), 0);
+  EXPECT_EQ(::close(fd), 0);
+  // EXPECT_TRUE keeps megabytes of data out of the failure message.
+  EXPECT_TRUE(*readFile(path) == "head " + big);
+
+  // A descriptor opened for reading refuses the write for every user, root included.
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeAllToFd(fd, "x"), EBADF);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(SyncDir, FailsOnlyWhereThereIsNoDirectory) {
+  TempDir d;
+  EXPECT_FALSE(syncDir(d.path));
+  EXPECT_TRUE(syncDir(d / "missing"));
 }
 
 TEST(RestrictDirToOwner, TakesGroupAndOtherAccessAway) {
@@ -140,10 +231,8 @@
     SCOPED_TRACE(c.before);
     ASSERT_EQ(::chmod(d.path.c_str(), c.before), 0);
     ASSERT_FALSE(restrictDirToOwner(d.path));
-    struct stat st;
-    ASSERT_EQ(::stat(d.path.c_str(), &st), 0);
-    // The mask 07777 takes in the setuid, setgid and sticky bits, so these must be clear as well.
-    EXPECT_EQ(st.st_mode & 07777, c.after);
+    // modeOf takes in the setuid, setgid and sticky bits, so these must be clear as well.
+    EXPECT_EQ(modeOf(d.path), c.after);
   }
   EXPECT_EQ(restrictDirToOwner(d / "missing").text(), "open " + (d / "missing") + ": no such file or directory");
 }
